The livery scan's record steps spell out the same rules several times. The report line for a value changed by the registration table is written three times. The rule that a missing value leaves the record alone is written twice. The folder priority and the duplicate removal each have their own erase loop and count. The duplicate test also compares four fields that the list's ordering has already shown to be equal. Please restructure these steps so that each rule is stated once and another correction or removal is easy to add. Report texts, their order, the remaining records and the returned counts must stay the same.

Three steps work on scanned records here: `lf_applyDbaseRegistration` corrects one record from the registration table, `lf_skipOnPriority` drops records that a lower folder already covers, and `lf_removeDuplicateLiveries` drops repeats. I see no wrong result in any of them. The trouble is that each one mixes its rule with mechanics that are written out again elsewhere, so changing a rule means finding all of its copies.

The registration step shows this most plainly. Cargo, airline and type each push a line to `dbaseConversions` with the title padded to 80 characters, the atcid, a word for the field, the old value and the new value. The three format strings differ only in that word: `cargo`, `airl` or `model`. The airline and type blocks also repeat the same condition, namely that the table's value is not empty and differs from the record's.

I therefore want one function that writes the report line and one that corrects a code. `lf_reportConversion` takes the field word and both values as text. `lf_correctCode` takes a pointer to the member it should set, so it can read the old code, report it and then assign the new one. Passing a plain `std::string&` beside the record would also work, but a caller could then pass a string that does not belong to that record. The pointer to member rules that out.

Cargo stays a separate case. It is a `bool`, and the table always has a value for it, so there is no empty value that would mean "not given". If I forced it through the code path I would need a conversion to text and back. It keeps its own comparison and assignment and shares only the report line, with `lf_flagText` supplying `true` or `false` in place of the local lambda.

The order inside the correction matters. The line has to be reported before the assignment, because it quotes the value being replaced. Take a record with airline `AAA`, type `TTTT` and atcid `X-1`, and a table entry with an empty `opr`, `airl` equal to `BBB`, an empty `type` and the same cargo flag. Today this gives one line, the padded title followed by `X-1 airl AAA => BBB`, and the type is left alone. With the new functions the airline call produces the same line and sets `BBB`, while the type call returns at once because the given text is empty.

The choice between operator and owner stays where it is. `airline` is still `opr` when that is given and `airl` otherwise, and `lf_correctCode` receives the result. The explanation of why an empty value must not overwrite anything moves to that function, since the check is made there. Both codes are corrected in the present order, airline before type, so `dbaseConversions` keeps its order too.

The two removals share a loop shape: walk `liveryList`, erase and count, or advance. I put that into `lf_removeRecords`, which asks a test about each record and returns the count. What is left in each step is the question of which records go. The erase pattern is easy to get wrong by advancing after an erase, so having it once is worth a small template.

The standard library offers `std::list::remove_if`, which is the obvious alternative. I would rather not use it, because both tests have effects or state: the priority test reports a line for each record that goes, and the duplicate test remembers what it has kept. Both need the records in list order, and the duplicate test also needs earlier kept records to stay in place. The standard description of `remove_if` does not spell out the order of the calls, whereas a short loop of our own can promise it in its comment.

For the priority step I keep the map of lowest folder numbers and the two passes. The lowest number of a pair is known only after the whole list has been read, so a single pass could not decide correctly. The condition is turned round into an early return: a record stays when its `folderNo` is less than or equal to the lowest one, which is exactly the opposite of the present `>` test.

The report line of that step is built by formatting the airline and type into a temporary string and then formatting that string again with the title. One format string, `{:3} {:4} "{}"`, gives the same characters, because the padding applies to the two codes only. With two records of `AAA` and `TTTT`, titled `one` in folder 2 and `two` in folder 1, both forms report `AAA TTTT "one"`, keep `two` and return 1.

The duplicate step does more than it needs. A record counts as part of the current run when neither it nor the run's first record is less than the other. The ordering of `LiveryData` covers airline, type, atcid and title, and leaves out folder number and cargo. Two records in one run therefore already agree in those four fields, and the inner loop's comparison of them can never fail. Only the `cargo` comparison decides anything.

That lets me replace the inner loop with two flags, one for each cargo value, that say whether the run has already kept such a record. A new run resets both. `std::exchange` sets the flag and returns its previous value, which is precisely the answer to whether the record is a repeat. This is mainly a gain in clarity: a run keeps at most two records today, so the inner loop is already short, and I do not expect a noticeable difference in speed.

Take four records that are equal under the ordering, with cargo false, true, false, true. The present loop keeps the first two, erases the third because it matches the first, erases the fourth because it matches the second, and returns 2. With the flags, the first two records find their flag unset and stay, and the last two find it set and go, so the count is again 2. The first record of a run always finds its flag unset, so it is never erased. The pointer to it therefore stays valid for the whole run, because erasing other elements of a `std::list` does not move it. An empty list never calls the test and returns 0.

Function signatures stay as they are, so the scan service that calls these steps needs no change. Tests should pin down the exact conversion lines for all three fields and the empty table value that changes nothing. They should also cover a priority line with a code shorter than its padding, and a run of alternating cargo flags followed by a different livery, since that is where a missing reset would show. Ties in folder number deserve a case as well, because both records must stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +33,50 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string_view lf_flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
 void lf_foundPackage(const std::string& text, std::vector<std::string>& found)
 {
     gf_log(fmt::format("Automatic scan found: \"{}\"", text));
     found.push_back(text);
+}
+
+// Reports one value of the record that the registration table changes.
+void lf_reportConversion(const LiveryData& livery, std::string_view what, std::string_view from, std::string_view to)
+{
+    dbaseConversions.push_back(fmt::format("{:80} {} {} {} => {}", livery.title, livery.atcid, what, from, to));
+}
+
+// Sets one code of the record to the registration table's. A code the table
+// does not give leaves the record's own: a record without airline or type
+// could not be matched at all.
+void lf_correctCode(LiveryData& livery, std::string LiveryData::*code, std::string_view what, const std::string& given)
+{
+    if (given.empty() || livery.*code == given)
+        return;
+    lf_reportConversion(livery, what, livery.*code, given); // before the old code is gone
+    livery.*code = given;
+}
+
+// Asks the test about each record of liveryList, once and in the list's
+// order, and removes the record at once when the answer is true; the number
+// removed. The records kept do not move, so the test may point to them.
+template <typename Test>
+std::size_t lf_removeRecords(Test goes)
+{
+    std::size_t removed = 0;
+    for (auto it = liveryList.begin(); it != liveryList.end();) {
+        if (goes(*it)) {
+            it = liveryList.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -94,25 +135,13 @@
     const std::optional<DbaseRecord> registration = gf_findRegistration(livery.atcid);
     if (!registration)
         return;
-    const auto flag = [](bool value) { return value ? "true" : "false"; };
     if (livery.cargo != registration->cargo) {
-        dbaseConversions.push_back(fmt::format("{:80} {} cargo {} => {}", livery.title, livery.atcid,
-                                               flag(livery.cargo), flag(registration->cargo)));
+        lf_reportConversion(livery, "cargo", lf_flagText(livery.cargo), lf_flagText(registration->cargo));
         livery.cargo = registration->cargo;
     }
-    // A value the table does not give leaves the record's own: a record
-    // without airline or type could not be matched at all.
     const std::string& airline = registration->opr.empty() ? registration->airl : registration->opr;
-    if (!airline.empty() && livery.airline != airline) {
-        dbaseConversions.push_back(
-            fmt::format("{:80} {} airl {} => {}", livery.title, livery.atcid, livery.airline, airline));
-        livery.airline = airline;
-    }
-    if (!registration->type.empty() && livery.type != registration->type) {
-        dbaseConversions.push_back(
-            fmt::format("{:80} {} model {} => {}", livery.title, livery.atcid, livery.type, registration->type));
-        livery.type = registration->type;
-    }
+    lf_correctCode(livery, &LiveryData::airline, "airl", airline);
+    lf_correctCode(livery, &LiveryData::type, "model", registration->type);
 }
 
 std::size_t lf_skipOnPriority()
@@ -127,49 +156,31 @@
         if (!isNew)
             at->second = std::min(at->second, livery.folderNo);
     }
-    std::size_t removed = 0;
-    for (auto it = liveryList.begin(); it != liveryList.end();) {
-        if (it->folderNo > lowestFolder.at({it->airline, it->type})) {
-            skippedOnPriority.push_back(
-                fmt::format("{} \"{}\"", fmt::format("{:3} {:4}", it->airline, it->type), it->title));
-            it = liveryList.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return lf_removeRecords([&lowestFolder](const LiveryData& livery) {
+        if (livery.folderNo <= lowestFolder.at({livery.airline, livery.type}))
+            return false;
+        skippedOnPriority.push_back(fmt::format("{:3} {:4} \"{}\"", livery.airline, livery.type, livery.title));
+        return true;
+    });
 }
 
 std::size_t lf_removeDuplicateLiveries()
 {
     // Records equal under the ordering stand together after the sort, but
-    // their cargo flags may alternate within such a run, so each is compared
-    // with the records kept of its run: at most one per cargo flag.
-    std::size_t removed = 0;
-    auto runStart = liveryList.begin();
-    for (auto it = liveryList.begin(); it != liveryList.end();) {
-        const bool sameRun = it != runStart && !(*runStart < *it) && !(*it < *runStart);
-        if (!sameRun)
-            runStart = it;
-        bool repeated = false;
-        if (sameRun) {
-            for (auto kept = runStart; kept != it; ++kept) {
-                if (kept->title == it->title && kept->airline == it->airline && kept->type == it->type
-                    && kept->atcid == it->atcid && kept->cargo == it->cargo) {
-                    repeated = true;
-                    break;
-                }
-            }
+    // their cargo flags may alternate within such a run. The ordering covers
+    // every field compared but cargo, so a run keeps its first record of
+    // each cargo flag and no other.
+    const LiveryData* runStart = nullptr; // always a record kept
+    bool keptCargo = false;
+    bool keptOther = false;
+    return lf_removeRecords([&](const LiveryData& livery) {
+        if (runStart == nullptr || *runStart < livery || livery < *runStart) {
+            runStart = &livery;
+            keptCargo = false;
+            keptOther = false;
         }
-        if (repeated) {
-            it = liveryList.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+        return std::exchange(livery.cargo ? keptCargo : keptOther, true);
+    });
 }
 
 } // namespace twk
